A label accepts the `showhtml` attribute, but `PaintText` ignores it, so markup appears as raw characters and `autocalcwidth` reserves room for it. With `showhtml` on, text between `<c #RRGGBB>` and `</c>` should appear in that colour on a single-line label, keeping its alignment and ellipsis. The tags must be neither drawn nor measured. Nested tags return to the outer colour, and a tag with an unreadable colour stays as text. Disabled labels and labels that are not single-line show the text without tags in one colour. Setting the attribute should refresh the label. Without `showhtml`, labels stay as they are.

`SetAttribute` already accepts `showhtml` and passes the parsed value to `SetShowHtml`, but neither of the places where it should matter reads the result. `PaintText` hands `m_sText` to `CRenderEngine::DrawText` with one colour from `CurrentTextColor()`, and `EstimateSize` measures `m_sText.Str()` as it stands. A layout author who turns the attribute on gets the tags printed on screen, and an auto-width label that is too wide as well.

Take the text `Total <c #FF0000>5</c>` in a font where every character is 8 pixels wide, with no padding. The raw string has 22 characters, so `EstimateSize` returns a width of 22 * 8 + 1 = 177, and the label draws all 22 characters in one colour. A reader should see `Total 5`, which is 7 characters, so the right width is 7 * 8 + 1 = 57, with the `5` in red.

I keep the markup to one tag, colour, because it changes neither font nor line height. A font or bold tag would need mixed metrics on one line and a different way of measuring. The opening tag takes whatever `ParseColor` reads, so `#AARRGGBB` and `0xAARRGGBB` work as well as `#RRGGBB`, just as they do for `textcolor`.

Parsing and measuring have to agree, so both paths go through one function, `ParseColorTags`. It returns the text without its tags and fills a list of runs, each holding a start index and a colour. A run ends where the next one starts, so no length is stored. Colour 0 in a run means the label's own colour, which matches how `m_dwTextColor` treats 0 as unset.

Malformed markup should never make text vanish. If an opening tag has no `>` or `ParseColor` gives 0 for its colour, its characters stay in the text. A `</c>` with nothing open also stays. An opening tag that is never closed colours everything to the end. Open colours sit on a stack, so in `<c #FF0000>a<c #0000FF>b</c>c</c>` the `c` is red again after the blue `b`.

For drawing, the obvious approach is to call `DrawText` once per run and advance by each run's width. I decide against it. Separate pieces could be shaped differently at their joins, and a piece that falls back to another font might be centred vertically at a different height. Ellipsis would also be decided per piece, so a line could stop exactly at the edge of a run with no sign that more text follows.

Instead `DrawColorRuns` draws the complete line once for each run, with the canvas clipped to that run's slice. Every pass uses the same string, rectangle and style, so the glyphs land in the same place and only the colour differs. The slice edges come from `MeasureCaretOffsets` over the whole line, which gives one offset before each character and one after the last. The cost is one text draw per run, which is acceptable for the handful of runs a label is likely to have.

The slice edges are only right if I know where the line starts, so I work out the alignment myself and draw left-aligned from that point. In a rectangle from 10 to 110, the 7-character line is 56 pixels wide. Allowing one pixel of slack leaves 100 - 56 - 1 = 43 spare pixels. With `DT_RIGHT` the line starts at 53 and the colour changes at 53 + 48 = 101. With `DT_CENTER` it starts at 10 + 21 = 31 and changes at 79.

That one pixel is the same slack `EstimateSize` adds, because a line exactly as wide as its box may still be ellipsized. Under auto width the spare room therefore comes out as zero and the line starts at the left edge. If the line is wider than its rectangle, the spare room is clamped to zero, so the line also starts at the left and `DT_END_ELLIPSIS` applies to it as a whole. The ellipsis takes the colour of whichever slice it falls in.

The first slice begins at the left edge of the text rectangle and the last one ends at its right edge, so a glyph that leans slightly past its caret offset is not trimmed at either end. Between two slices, a glyph that overhangs its neighbour may pick up a sliver of the neighbour's colour. I accept that in exchange for a single consistent layout. The approach relies on the render engine drawing through the canvas returned by `GetDCCanvas`, which the canvas header's description supports. A context without a canvas gets the ordinary single-colour call.

Some cases do not use runs at all. A disabled label should look disabled, so bright words inside it would be wrong, and it draws the text without tags in the colour `CurrentTextColor()` picks. When `DT_SINGLELINE` is missing, line breaks are decided inside the text layout and single-line caret offsets say nothing about them. Such a label also gets the text without tags in one colour. A text with no recognised tag takes the same path, with the same arguments as today.

With `showhtml` off, `PaintText` copies `m_sText`, leaves the run list empty and makes the present call with the same rectangle, colour, font and style, and `EstimateSize` measures the same string as now. The empty check moves after parsing, so a text made only of tags also draws nothing. `CEditUI` uses `TextRect()` and `CurrentTextColor()`, and neither changes. A subclass that inherits `EstimateSize` but paints its own text would probably need checking before anyone turns `showhtml` on for it.

The attribute branch needs more work too. `SetShowHtml` in the header only stores the flag, which was harmless while nothing read it. Now the flag changes both the pixels and the auto width, so `SetAttribute` asks the parent for a layout when `m_bAutoCalcWidth` is set and invalidates in either case, as `SetFont` does. Code that calls `SetShowHtml` directly on a label already on screen still has to trigger its own refresh, because that setter is inline in the header.

A test should compare auto widths: with `showhtml` on, the tagged text must give the same width as plain `Total 5`, and with it off the wider raw width. Rendering into a bitmap should then show red pixels only to the right of the colour change, for left, centre and right alignment. Other cases worth pinning are nesting, an unreadable colour such as `<c #>`, a stray `</c>`, a disabled label without red, and a line too long for its rectangle.

@@ -3,17 +3,99 @@
  * (Invalidate) or ask the parent to lay out again (NeedParentUpdate) when the label's size may
  * change. EstimateSize measures the text only when the width follows it. SetAttribute maps markup
  * names onto the text style bits and onto those setters. PaintText hands the padded rectangle, the
- * colour for the current state and the style to the render engine.
+ * colour for the current state and the style to the render engine. With showhtml on, the text may
+ * hold <c #RRGGBB>...</c> tags: they are neither measured nor drawn, and an enabled single-line
+ * label draws the text between them in their colour.
  */
 #include "toolkit/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "toolkit/PaintManager.h"
 #include "toolkit/RenderEngine.h"
 #include "toolkit/TextLayout.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A stretch of text in one colour; it ends where the next one starts.
+struct TColorRun {
+    size_t nStart;      // index into the text without its tags
+    ARGBCOLOR dwColor;  // 0: the label's own colour
+};
+
+// Returns the text without its colour tags and appends its runs to vecRuns. Tags nest. An opening
+// tag without a readable colour and a closing tag with nothing open are kept as text.
+std::wstring ParseColorTags(const std::wstring& strText, std::vector<TColorRun>& vecRuns) {
+    std::wstring strShown;
+    std::vector<ARGBCOLOR> vecOpen;
+    size_t nRunStart = 0;
+    auto EndRun = [&]() {
+        if (strShown.size() > nRunStart)
+            vecRuns.push_back(TColorRun{nRunStart, vecOpen.empty() ? 0 : vecOpen.back()});
+        nRunStart = strShown.size();
+    };
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        if (strText.compare(nPos, 3, L"<c ") == 0) {
+            const size_t nEnd = strText.find(L'>', nPos);
+            ARGBCOLOR dwColor = 0;
+            if (nEnd != std::wstring::npos)
+                dwColor = ParseColor(strText.substr(nPos + 3, nEnd - nPos - 3).c_str());
+            if (dwColor != 0) {
+                EndRun();
+                vecOpen.push_back(dwColor);
+                nPos = nEnd + 1;
+                continue;
+            }
+        } else if (!vecOpen.empty() && strText.compare(nPos, 4, L"</c>") == 0) {
+            EndRun();
+            vecOpen.pop_back();
+            nPos += 4;
+            continue;
+        }
+        strShown += strText[nPos++];
+    }
+    EndRun();
+    return strShown;
+}
+
+// Draws a single line in several colours: the whole line once per run, clipped to that run's
+// slice, so that shaping, baseline and ellipsis are those of one text.
+void DrawColorRuns(HDC hDC, ICanvas* pCanvas, CPaintManagerUI* pManager, const RECT& rc,
+                   const std::wstring& strText, const std::vector<TColorRun>& vecRuns,
+                   ARGBCOLOR dwColor, int iFont, UINT uStyle) {
+    HFONT hFont = pManager ? pManager->GetFont(iFont) : nullptr;
+    const std::vector<double> vecOffsets = MeasureCaretOffsets(strText, hFont);
+    // The line is aligned here and drawn from its left edge, so the slices are known to match it.
+    // One pixel is kept as slack, as in EstimateSize; a line too wide starts at the left.
+    const int nWidth = static_cast<int>(std::ceil(vecOffsets.back())) + 1;
+    const int nSpare = std::max(0, static_cast<int>(rc.right - rc.left) - nWidth);
+    RECT rcLine = rc;
+    if (uStyle & DT_CENTER)
+        rcLine.left += nSpare / 2;
+    else if (uStyle & DT_RIGHT)
+        rcLine.left += nSpare;
+    const UINT uLineStyle = uStyle & ~(DT_CENTER | DT_RIGHT);
+    for (size_t i = 0; i < vecRuns.size(); ++i) {
+        TRectF rcClip = ToRectF(rc);
+        if (i > 0) rcClip.left = rcLine.left + vecOffsets[vecRuns[i].nStart];
+        if (i + 1 < vecRuns.size()) rcClip.right = rcLine.left + vecOffsets[vecRuns[i + 1].nStart];
+        pCanvas->Save();
+        pCanvas->ClipRect(rcClip);
+        CRenderEngine::DrawText(hDC, pManager, rcLine, strText.c_str(),
+                                vecRuns[i].dwColor != 0 ? vecRuns[i].dwColor : dwColor, iFont,
+                                uLineStyle);
+        pCanvas->Restore();
+    }
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -76,7 +158,11 @@
     if (m_bAutoCalcWidth) {
         // Example: a text 40 pixels wide with padding 4 on the left and 6 on the right gives 40 +
         // 1 + 4 + 6 = 51.
-        SIZE szText = MeasureTextSingleLine(m_sText.Str(), hFont);
+        // Colour tags take no room, so they are left out of the measured text.
+        std::vector<TColorRun> vecRuns;
+        const std::wstring strText =
+            m_bShowHtml ? ParseColorTags(m_sText.Str(), vecRuns) : m_sText.Str();
+        SIZE szText = MeasureTextSingleLine(strText, hFont);
         // One pixel of slack: a line exactly as wide as its box may still be ellipsized.
         sz.cx = szText.cx + 1 + m_rcTextPadding.left + m_rcTextPadding.right;
     }
@@ -128,9 +214,12 @@
         SetDisabledTextColor(ParseColor(pstrValue));
     else if (n == L"textpadding")
         SetTextPadding(ParseRect(pstrValue));
-    else if (n == L"showhtml")
+    else if (n == L"showhtml") {
         SetShowHtml(ParseBool(pstrValue));
-    else if (n == L"autocalcwidth")
+        // The setter only stores the flag, which decides whether tags are measured and drawn.
+        if (m_bAutoCalcWidth) NeedParentUpdate();
+        Invalidate();
+    } else if (n == L"autocalcwidth")
         SetAutoCalcWidth(ParseBool(pstrValue));
     else
         CControlUI::SetAttribute(pstrName, pstrValue);
@@ -155,10 +244,23 @@
 }
 
 void CLabelUI::PaintText(HDC hDC) {
-    // An empty text draws nothing, and the render engine is not called.
-    if (m_sText.IsEmpty()) return;
-    CRenderEngine::DrawText(hDC, m_pManager, TextRect(), m_sText, CurrentTextColor(), m_iFont,
-                            m_uTextStyle);
+    std::vector<TColorRun> vecRuns;
+    const std::wstring strText =
+        m_bShowHtml ? ParseColorTags(m_sText.Str(), vecRuns) : m_sText.Str();
+    // An empty text, or one of tags alone, draws nothing, and the render engine is not called.
+    if (strText.empty()) return;
+    const bool bColored = std::any_of(vecRuns.begin(), vecRuns.end(),
+                                      [](const TColorRun& run) { return run.dwColor != 0; });
+    ICanvas* pCanvas = GetDCCanvas(hDC);
+    // A disabled label keeps its one disabled colour, and the runs can only be placed on a single
+    // line; in both cases the text is drawn without its tags.
+    if (bColored && pCanvas && IsEnabled() && (m_uTextStyle & DT_SINGLELINE)) {
+        DrawColorRuns(hDC, pCanvas, m_pManager, TextRect(), strText, vecRuns, CurrentTextColor(),
+                      m_iFont, m_uTextStyle);
+        return;
+    }
+    CRenderEngine::DrawText(hDC, m_pManager, TextRect(), strText.c_str(), CurrentTextColor(),
+                            m_iFont, m_uTextStyle);
 }
 
 }  // namespace DuiLib
